The picker tests that look at drawn colours read the wrong spot of the grabbed picture when the screen has a device pixel ratio above 1. The check of the marked background behind a chosen item can then fail, or pass, because of some unrelated part of the pane. Colour checks should look at the intended place of an entry at any screen density, and that should itself be tested without needing a dense screen. The hover test should also confirm that the item under the mouse is drawn in the hover colour and loses it when the mouse leaves.

The test that reopens the pane after a choice grabs the pane into a `QImage` and compares two colours: `kPaneMarkedColor` behind item 32821 and `kPaneColor` behind item 32820. The `probe` lambda takes the entry's `rect`, which is in pane coordinates, and passes its horizontal centre and `r.top() + 3` straight to `picture.pixelColor`. That function counts the image's own pixels. The two coordinate systems agree only when the image's device pixel ratio is 1.

On a dense screen `grab()` returns a picture with more pixels than the pane has logical units, and it records the ratio in `devicePixelRatio()`. `pixelColor` ignores that ratio. The probe therefore lands closer to the top-left corner than intended, and the error grows with the distance from that corner. The assertion then says something about an icon, another entry or the left column, and not about the row that it names.

Take an entry whose centre is at x 360 and whose top is at y 56, so that the wanted point is (360, 59). At ratio 1 the present probe reads image pixel (360, 59), which is right. At ratio 2 it still reads image pixel (360, 59), but that pixel belongs to logical point (180, 29), far to the left and higher up. With the mapping in place, ratio 1 still gives (360, 59) and ratio 2 gives (721, 119), which lies inside the logical pixel that was asked for.

I map the centre of the logical pixel and not its corner: half is added to each coordinate, the result is multiplied by the ratio, and the fraction is cut off. At ratio 1 this returns the same integer as today, so ordinary runs sample exactly the pixel they sample now. At a fractional ratio such as 1.5 the centre stays clear of the boundary between two neighbouring logical pixels. It also keeps the last logical pixel inside the image: x 39 of a 40-wide picture maps to 59 of 60.

An alternative is to scale the grabbed image down to the pane's logical size and leave the probe alone. Scaling resamples, however, and these checks compare colours exactly, so a blended pixel near an edge could break them. Forcing ratio 1 for the whole test program would hide the problem and give up running the pane at the density of the screen in use. Converting the coordinate is smaller and leaves the picture untouched.

The conversion goes into a free function, `ColorAt`, beside the other helpers of the file. A second one, `BackgroundBehind`, takes an `SPItem` and keeps the existing choice of point: the entry's horizontal centre, three logical rows below its top. The lambda in the reopening test then only looks the item up and hands it over. Both expected colours in that test stay as they are, so nothing is loosened.

The tests probably run at ratio 1 most of the time, so the corrected probe alone would rarely exercise the dense case. I therefore want a test that builds its own pictures at ratios 1, 1.5 and 2, paints a rectangle in logical coordinates with `QPainter`, and reads it back. The painter honours the image's ratio, so the rectangle at (10, 8), 20 wide and 6 high, covers device columns 20 to 59 at ratio 2. Reading its top-left corner without conversion would hit column 10 and give the pane colour, whereas the mapped read hits column 21 and gives the marked colour.

The points in that test sit at the edges on purpose. Both opposite corners of the rectangle must give the marked colour, and the points one step diagonally outside them must give the pane colour. Together these catch an offset in either direction, which a point in the middle would miss. The picture's last logical pixel is read as well, so that a mapping that runs past the image shows up. The only new include is `QPainter`.

With a reliable probe, the hover test can also look at what is drawn. At that point it checks hot flags and `HotId()` for item 201, but a pane that sets the flag and forgets to paint it would still satisfy those lines. The picker's header defines `kPaneHoverColor` as the tint behind a hot entry, separate from the one for the remembered choice. I expect that colour behind item 201 and the plain pane colour behind its neighbour, item 200. Once the mouse rests on the bottom bar, item 201 must be back to the pane colour.

Each hover check takes a fresh grab, because the picture has to reflect the state after the latest mouse move. The sample point is the one the reopening test already uses for items, and the titles in this fixture are probably short enough to stay left of the column's centre, so text should not get in the way. The existing flag checks remain beside the colour checks, which separates a wrong state from a wrong painting when something fails.

@@ -7,6 +7,7 @@
 #include "profiles/FormatCategories.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,20 @@
     return ids;
 }
 
+// The colour at `p`, in the widget's own coordinates, of a picture grabbed from it. On a dense
+// screen the picture has more pixels than the widget has points, so the middle of the point is
+// mapped to the picture's pixels.
+QColor ColorAt(const QImage& picture, QPoint p) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// Samples three rows below an entry's top, at its horizontal centre, to read the background drawn
+// behind the entry.
+QColor BackgroundBehind(const QImage& picture, const SPItem& entry) {
+    return ColorAt(picture, QPoint(entry.rect.center().x(), entry.rect.top() + 3));
+}
+
 // A pane with three small categories: 8, 9 and 3 items. Item ids are
 // 100 * category + position.
 class PickerPaneTest : public ::testing::Test {
@@ -119,6 +134,27 @@
     EXPECT_EQ(two.deviceIndependentSize().toSize(), one.size());
     // The pane colour is keyed out of the twin too.
     EXPECT_EQ(qAlpha(one.pixel(0, 0)) == 0, qAlpha(two.pixel(0, 0)) == 0);
+}
+
+TEST(PickerPicture, ColoursAreReadAtTheSamePlaceAtAnyScale) {
+    const QSize size(40, 20);
+    const QRect row(10, 8, 20, 6);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(kPaneColor);
+        // The painter takes logical coordinates, as it does when a widget is grabbed.
+        QPainter painter(&picture);
+        painter.fillRect(row, kPaneMarkedColor);
+        painter.end();
+        // The row's corners are inside it, the points just beyond them are not.
+        EXPECT_EQ(ColorAt(picture, row.topLeft()), kPaneMarkedColor);
+        EXPECT_EQ(ColorAt(picture, row.bottomRight()), kPaneMarkedColor);
+        EXPECT_EQ(ColorAt(picture, row.topLeft() - QPoint(1, 1)), kPaneColor);
+        EXPECT_EQ(ColorAt(picture, row.bottomRight() + QPoint(1, 1)), kPaneColor);
+        EXPECT_EQ(ColorAt(picture, QPoint(39, 19)), kPaneColor) << "the last point of the picture";
+    }
 }
 
 TEST_F(PickerPaneTest, TheKeyboardWalksTheEntriesAndChooses) {
@@ -307,6 +343,10 @@
                 ids.push_back(e.id);
         return ids;
     };
+    // Grabs the pane afresh each time, so the colour is that of the latest state.
+    auto background = [&](int index) {
+        return BackgroundBehind(pane_.grab().toImage(), pane_.GetList(1)[std::size_t(index)]);
+    };
     // The hovered category is the only hot category.
     Move(pane_, Category(2));
     EXPECT_EQ(hot(0), std::vector<int>{2});
@@ -315,10 +355,14 @@
     EXPECT_EQ(hot(0), std::vector<int>{2});
     EXPECT_EQ(hot(1), std::vector<int>{201});
     EXPECT_EQ(pane_.HotId(), 201);
+    // Drawn so: the hover colour behind the hot item, none behind its neighbour.
+    EXPECT_EQ(background(1), kPaneHoverColor);
+    EXPECT_EQ(background(0), kPaneColor);
     // Off every entry the item loses its mark, the category keeps it.
     Move(pane_, pane_.BottomBarRect().center());
     EXPECT_EQ(hot(0), std::vector<int>{2});
     EXPECT_TRUE(hot(1).empty());
+    EXPECT_EQ(background(1), kPaneColor);
     // Another category takes the mark.
     Move(pane_, Category(1));
     EXPECT_EQ(hot(0), std::vector<int>{1});
@@ -522,12 +566,7 @@
     // Drawn so: the marked background behind the chosen item, none behind its
     // neighbour.
     const QImage picture = Pane().grab().toImage();
-    // Samples three rows below an item's top, at its horizontal centre, to read the background
-    // drawn behind the entry.
-    auto probe = [&](int commandId) {
-        const QRect r = Shown(commandId)->rect;
-        return picture.pixelColor(r.center().x(), r.top() + 3);
-    };
+    auto probe = [&](int commandId) { return BackgroundBehind(picture, *Shown(commandId)); };
     EXPECT_EQ(probe(32821), kPaneMarkedColor);
     EXPECT_EQ(probe(32820), kPaneColor);
     EXPECT_EQ(commands.count(), 1);
